The rewarded-video offer tests cannot tell which configuration flag switches which offer. The table for the start boost, the attack and the skip turns their three flags on and off together, so a screen reading another screen's flag would still pass. The multiplier's table never varies the other flags either. The tests should show that each of the four offers follows its own flag and ignores the other three, and that level and video conditions still apply when only one flag is on. The watched-video tests for the boost, attack and skip should run with just their own flag on.

The weakness is stated by the table test itself. It assigns `c.flagOn` to `activeMainMenuViewRv`, `activeGameModeViewRv` and `activeFailureViewRv` in one chained assignment, and the comment above that line admits that the table doesn't tell which flag belongs to which offer. Three separate switches are therefore tested as if they were one.

This matters because these flags are presumably there so that an offer can be turned off alone. The likeliest mistake in such code is reading the neighbouring flag, since the names differ by one word. A test that always gives the flags equal values can't notice that mistake.

Take the row for level 2 with a video ready and the flag off. Today it sets all three flags to false and expects no offer. If the lose screen read `activeGameModeViewRv` instead of `activeFailureViewRv`, it would still get false, and the row would pass. The row for level 2 with everything on has the same blind spot, because both flags are then true.

With the flags set one by one, the same mistake shows. With only the attack's flag on at level 2 and a video ready, I expect the boost hidden, the attack shown, the skip hidden and the multiplier hidden. A lose screen reading the attack's flag would show the skip, and the check on the skip would fail.

The multiplier has the same gap in a milder form. Its table varies `activeVictoryViewRv`, but it never touches the other three flags, so they keep one state through all five rows. Its offer could also depend on one of them without any row noticing. I want every row to run once with the other three off and once with them on, and to expect the same answer both times.

I put the connection between flags and offers in one place. A small `OfferFlags` struct names its members after the offers, and `SetFlags` on `OfferWorld` writes the four configuration fields. The pairing of the boost with `activeMainMenuViewRv` and of the attack with `activeGameModeViewRv` is the one that their own watched-video tests already use. The multiplier's table already uses `activeVictoryViewRv`. The skip with `activeFailureViewRv` is the remaining pair, and the field's name points to the lose screen.

The simplest alternative is to give the existing table three flag columns and add rows to it. That would make each row a line of seven or more booleans that nobody can read, and it would still leave the multiplier out, because that offer only appears after a win. I prefer a separate test that fixes level 2 and a ready video and varies nothing but the flags.

That test goes through all sixteen combinations of the four flags. Turning on one flag at a time would catch a plain swap, but it would miss an offer that a second flag turns off in some mixture. Four bits of a loop counter cover everything in fewer lines than a handwritten list, and the expectation is simply that each offer equals its own flag. The cost is two level rebuilds per combination, with a few dozen frames each. The test world runs on a virtual clock, so I consider that acceptable.

The order inside each combination needs care. The boost is read on the menu, the attack once the opportunity is raised, and the skip after a loss. `Win` and `Lose` both enter `OffGame`, so going straight from one to the other might not count as a state change. I therefore bring the level back with `AtLevel(2)` before the win, which is how the existing loops separate their rounds.

Both the table and the combination test need the step that enters `GameMode`, checks that the attack is still hidden and raises its event. I move it into `OfferWorld` as `RaceToOpportunity`, so the check for "hidden until the opportunity" runs wherever the step is used. No frame may run after `Invoke`, because the test relies on the offer reacting inside the call. The comment about this moves along with the step.

The existing table keeps its six situations and gains six more, in which a single flag is on. These show that an offer's own flag is not always sufficient. At level 1 with a video ready, the boost's flag alone offers nothing and the attack's flag alone offers nothing, while the skip's flag alone still offers the skip. At level 2 without a video, the boost stays hidden, and the attack and the skip are still offered. All of these results follow from the rows that are there now, combined with each offer following its own flag.

The watched-video tests get the same treatment. The boost and attack tests turn on their own flag and leave the others at whatever the configuration starts with, and the skip test sets no flag at all. Each will now begin with only its own flag on. The skip test also gains an assertion that the button is shown before it is tapped, because otherwise the test could pass on an offer that the player never sees.

The failure text also has to improve. The multiplier's check prints three bare true/false values, which already have to be matched to the struct by position, and a fourth would make that worse. I give the values labels in a `SCOPED_TRACE`. The combination test prints its four flags in the order of the struct, so a failing case can be identified without a debugger.

What remains to be confirmed is that the screens read the configuration afresh each time they are shown. This is very probably so, since the table already changes the flags between rows within one running game and expects the offers to follow. `GameTestWorld` restores the configuration defaults when it is built and again when it is destroyed, so the flags set here don't reach another test. No existing expectation is dropped or loosened, and only the tests change.

@@ -68,8 +68,20 @@
     return names;
 }
 
-// A started game with a video ready, plus the steps that bring it to a menu, a won race or a lost
-// one. The constructor uses EXPECT_TRUE because GoogleTest's ASSERT macros return from the
+// The switches of the rewarded-video configuration, each named after the offer that it governs.
+struct OfferFlags
+{
+    bool boost, attack, skip, multiplier;
+};
+constexpr OfferFlags AllOn{true, true, true, true};
+constexpr OfferFlags AllOff{false, false, false, false};
+constexpr OfferFlags OnlyBoost{true, false, false, false};
+constexpr OfferFlags OnlyAttack{false, true, false, false};
+constexpr OfferFlags OnlySkip{false, false, true, false};
+
+// A started game with a video ready, plus the steps that bring it to a menu, an opportunity in the
+// race, a won race or a lost one, and the switch of each offer.
+// The constructor uses EXPECT_TRUE because GoogleTest's ASSERT macros return from the
 // function and can't be used in a constructor.
 struct OfferWorld : GameTestWorld
 {
@@ -108,6 +120,26 @@
         master->SetGameState(GameState::OffGame);
         Frames(30);
     }
+    // The one place that ties a flag of the configuration to its offer. The screens read the
+    // flags when they show, so this comes before the step that shows the screen.
+    void SetFlags(const OfferFlags& flags)
+    {
+        auto& config = RemoteConfigLoader::RewardedVideoConfig;
+        config.activeMainMenuViewRv = flags.boost;
+        config.activeGameModeViewRv = flags.attack;
+        config.activeFailureViewRv = flags.skip;
+        config.activeVictoryViewRv = flags.multiplier;
+    }
+    // Enters the race and raises the event that the attack offer waits for. No frame runs after
+    // the event, so the offer must react within the call itself.
+    void RaceToOpportunity()
+    {
+        master->SetGameState(GameState::GameMode);
+        Frames(2);
+        RvButtonAttackOpponent& attack = *RunScreen::Instance()->m_rvOpportunity.Get();
+        EXPECT_FALSE(Shown(attack)) << "hidden until the opportunity";
+        attack.m_eventShowRvOpportunity->EventGeneral.Invoke();
+    }
     Master* master = nullptr;
 };
 } // namespace
@@ -115,46 +147,75 @@
 TEST(Offers, EachIsOfferedExactlyWhenItsConditionsHold)
 {
     OfferWorld game;
-    // A reference to the shared configuration, so writing through it changes what the screens
-    // read.
-    auto& config = RemoteConfigLoader::RewardedVideoConfig;
     struct Case
     {
         int level;
         bool ready;
-        bool flagOn;
+        OfferFlags flags;
         bool startBoost, attack, skip;
     };
     // Level 1 with everything on still offers the skip, but neither the boost nor the attack. On
-    // level 2 without a video ready only the boost is withheld; with the flag off all three are.
+    // level 2 without a video ready only the boost is withheld; with the flags off all three are.
     const Case cases[] = {
-        {1, true, true, false, false, true},    {2, true, true, true, true, true},
-        {2, false, true, false, true, true},    {2, true, false, false, false, false},
-        {1, false, false, false, false, false}, {3, true, true, true, true, true},
+        {1, true, AllOn, false, false, true},
+        {2, true, AllOn, true, true, true},
+        {2, false, AllOn, false, true, true},
+        {2, true, AllOff, false, false, false},
+        {1, false, AllOff, false, false, false},
+        {3, true, AllOn, true, true, true},
+        // An offer's own flag doesn't replace its other conditions: the level for the boost and
+        // the attack, the ready video for the boost.
+        {1, true, OnlyBoost, false, false, false},
+        {1, true, OnlyAttack, false, false, false},
+        {1, true, OnlySkip, false, false, true},
+        {2, false, OnlyBoost, false, false, false},
+        {2, false, OnlyAttack, false, true, false},
+        {2, false, OnlySkip, false, false, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << "level " << c.level << " ready " << c.ready << " flag " << c.flagOn);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " ready " << c.ready << " flags boost "
+                                        << c.flags.boost << " attack " << c.flags.attack << " skip "
+                                        << c.flags.skip);
         // The flags and the availability are set before AtLevel, so that the menu it brings back
-        // is shown under this case's conditions. One value drives all three flags, so the table
-        // doesn't tell which flag belongs to which offer.
-        config.activeMainMenuViewRv = config.activeGameModeViewRv = config.activeFailureViewRv = c.flagOn;
+        // is shown under this case's conditions.
+        game.SetFlags(c.flags);
         game.sdk.SetRewardedVideoAvailable(c.ready);
         game.AtLevel(c.level);
         EXPECT_EQ(Shown(*MenuScreen::Instance()->m_RvStartBoost.Get()), c.startBoost);
 
-        RvButtonAttackOpponent& attack = *RunScreen::Instance()->m_rvOpportunity.Get();
-        game.master->SetGameState(GameState::GameMode);
-        game.Frames(2);
-        EXPECT_FALSE(Shown(attack)) << "hidden until the opportunity";
-        // Raises the event that the offer waits for. The next check runs without a frame in
-        // between, so the offer must react within the call itself.
-        attack.m_eventShowRvOpportunity->EventGeneral.Invoke();
-        EXPECT_EQ(Shown(attack), c.attack);
+        game.RaceToOpportunity();
+        EXPECT_EQ(Shown(*RunScreen::Instance()->m_rvOpportunity.Get()), c.attack);
 
         game.Lose();
         EXPECT_EQ(Shown(*LoseScreen::Instance()->m_RvButtonSkip.Get()), c.skip);
+    }
+}
+
+TEST(Offers, EachFlagGovernsItsOwnOfferAndNoOther)
+{
+    OfferWorld game;
+    // Level 2 with a video ready meets every other condition, so the flags alone decide. All
+    // sixteen combinations are walked: an offer that reads a neighbour's flag, or needs a second
+    // one, differs from its own flag in at least one of them.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        const OfferFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        SCOPED_TRACE(testing::Message()
+                     << "flags boost " << flags.boost << " attack " << flags.attack << " skip "
+                     << flags.skip << " multiplier " << flags.multiplier);
+        game.SetFlags(flags);
+        game.AtLevel(2);
+        EXPECT_EQ(Shown(*MenuScreen::Instance()->m_RvStartBoost.Get()), flags.boost);
+        game.RaceToOpportunity();
+        EXPECT_EQ(Shown(*RunScreen::Instance()->m_rvOpportunity.Get()), flags.attack);
+        game.Lose();
+        EXPECT_EQ(Shown(*LoseScreen::Instance()->m_RvButtonSkip.Get()), flags.skip);
+
+        // A win enters the same state as the loss, so the level is brought back in between.
+        game.AtLevel(2);
+        game.Win(30);
+        EXPECT_EQ(Shown(*RewardScreen::Instance()->m_rvButton.Get()), flags.multiplier);
     }
 }
 
@@ -171,15 +232,19 @@
     for (const Case& c :
          {Case{true, false, true, true}, Case{true, true, false, false}, Case{false, true, true, true},
           Case{false, false, true, false}, Case{false, true, false, false}})
-    {
-        RemoteConfigLoader::ABTestingConfig.improveVisual = c.improveVisual;
-        RemoteConfigLoader::RewardedVideoConfig.activeVictoryViewRv = c.victoryFlag;
-        game.sdk.SetRewardedVideoAvailable(c.ready);
-        game.AtLevel(2);
-        game.Win(30);
-        EXPECT_EQ(Shown(*RewardScreen::Instance()->m_rvButton.Get()), c.shown)
-            << c.improveVisual << c.ready << c.victoryFlag;
-    }
+        // Each row holds whether the other offers' flags are off or on.
+        for (bool others : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "improveVisual " << c.improveVisual << " ready " << c.ready << " victory flag "
+                         << c.victoryFlag << " other flags " << others);
+            RemoteConfigLoader::ABTestingConfig.improveVisual = c.improveVisual;
+            game.SetFlags({others, others, others, c.victoryFlag});
+            game.sdk.SetRewardedVideoAvailable(c.ready);
+            game.AtLevel(2);
+            game.Win(30);
+            EXPECT_EQ(Shown(*RewardScreen::Instance()->m_rvButton.Get()), c.shown);
+        }
 }
 
 TEST(Offers, TheMultiplierCountsFromTenToTwoAndATapFreezesWhatItShows)
@@ -260,9 +325,11 @@
 TEST(Offers, AWatchedSkipMovesTheSavedLevelOnByOneAndRebuildsIt)
 {
     OfferWorld game;
+    game.SetFlags(OnlySkip);
     game.AtLevel(2);
     game.Lose();
     RvButonSkip& skip = *LoseScreen::Instance()->m_RvButtonSkip.Get();
+    ASSERT_TRUE(Shown(skip));
     game.sdk.FinishRewardedVideosManually();
 
     skip.OnPointerClick(Tap);
@@ -298,8 +365,9 @@
 TEST(Offers, TheStartBoostGrantsTheFeverBallOnlyBeforeTheRace)
 {
     OfferWorld game;
-    // Must be on before AtLevel, which shows the menu that offers the boost.
-    RemoteConfigLoader::RewardedVideoConfig.activeMainMenuViewRv = true;
+    // Its own flag is enough, but it must be on before AtLevel, which shows the menu that offers
+    // the boost.
+    game.SetFlags(OnlyBoost);
     game.AtLevel(2);
     std::vector<bool> fever;
     auto channel = Platform::AssetRegistry::GetOrCreate<BoolEvent>(GameContent::EventStartBoostVideo);
@@ -339,7 +407,7 @@
 TEST(Offers, AWatchedAttackFreezesTheBot)
 {
     OfferWorld game;
-    RemoteConfigLoader::RewardedVideoConfig.activeGameModeViewRv = true;
+    game.SetFlags(OnlyAttack);
     game.AtLevel(2);
     MenuScreen::Instance()->TapToStart();
     game.Frames(30);
